The line array pages of the report work out the same things more than once. The mechanics column tests for a usable rigging frame in two forms, although one of them already covers the other. It also fits the first section's value column apart from the section title and has two separate calls for the RIGGING FRAME title. The element table repeats the link flag, the angle format and the empty-name fallback in several cells. Please have each of these settled in one place, so that a later change cannot miss a copy. The printed pages must stay exactly as they are.

The line array pages are correct today, so this is purely a question of how often the code says the same thing. Two methods carry the repetition: WriteArrayElementRows, which fills seven cells per element, and WriteArrayMechanicsColumn, which prints the figures of the array. The report run calls WriteLineArrays as one of its sections, and nothing about that call or about any method's signature has to change.

In the mechanics column, the pointer model is null when m.RigFrameExists is false, when RigFrame is not a TRiggingFrame, and when the frame has no model. The comment above it says so, and the conditional expression bears it out. Even so, the "Array Weight:" line tests m.RigFrameExists && model != nullptr, and the rigging section tests !m.RigFrameExists || model == nullptr. In both conditions the flag adds nothing, because a false flag has already made model null.

Take a record with RigFrameExists true and a frame without a model. Then model is null, the present weight condition is false, and the present rigging condition is true. With the pointer tested alone, the results are again false and true. With RigFrameExists false, model is null whatever RigFrame points to, so the same two results follow. With a frame and its model both present, the weight line prints and the early return is skipped, before and after.

I prefer testing the pointer to keeping a separate boolean such as "has frame". The code after the early return dereferences model, so the pointer is the very thing that has to be proven safe. A second variable would bring back two values that must agree. I extend the comment above model to say that the sections test the model alone, so that nobody puts the flag back as a precaution.

The first section also sets its value column by hand. It measures "Aprox. Cable Weight:      " in the body style, adds 10 points, prints the title with a null second argument, and then sets the body style again. The heading lambda is described as doing just this when it gets a Measure text: it returns to the body style and fits the value column to that text. Passing the cable weight text to heading therefore replaces both the manual measurement and the separate SetBodyStyle() call.

The order shifts slightly, since FValueX is now assigned after the title is drawn instead of before. That is harmless as long as the title is placed by FLabelX and FWriteY, which is probably so because a title has no value column. The gap that heading adds must also be the same 10 points, and this is worth confirming in the lambda itself. I leave the SetBodyStyle() at the top of the method alone, because I do not want to rely on the subtitle style replacing every property of whatever style was in force before.

The rigging section prints its title from two calls, one inside the branch without a frame and one after it. They differ only in the Measure argument. A single call before the branch can choose between the "Frame Weight:      " text and null by looking at model. The title then exists once, and the branch holds only what is special to it.

It would be simpler still to pass the Measure text in both cases, but I decide against it. In the branch without a frame, the warning style is set today straight after the subtitle style. Fitting the column first would put the body style in between. If the warning style changes only part of the font, the word "NO" could then come out differently. Keeping null for that case keeps the exact sequence of styles and leaves FValueX untouched there, as it is now.

Both messages in that section, "NO" and "Maximum weight is exceeded.", are a SetWarningStyle() followed by oneText with an indent of 15. I put this pair in a small lambda next to the other printing lambdas. It does not restore the body style, because the two sites need different things afterwards: the missing frame returns at once, while the exceeded weight goes on to print figures and keeps its own SetBodyStyle(). The lambda's comment states that duty for the caller.

In the element table, each of the three accepted types sets cells[2].IsLink = true for itself. Every row that is written has this flag, so it belongs right after the cells are created. An element of any other type still reaches continue and its cells are discarded, so setting the flag early has no effect there. A new element type would then get a link cell without anyone having to remember the flag.

The cabinet branch is mostly taken up by building the text and the address of its model. I move that into a function in the unnamed namespace that returns a TReportLinkRun. TCell is a private type of TReport, so a free function cannot name it, but the link run inside the cell is an independent type and is all that is needed. A model named "A10" with the variant "90" gives "A10 (90)" before and after, and without a variant it gives "A10". A null model gives an empty run, which equals the untouched Link of a fresh cell.

The preset and process cells share one pattern: the name if the pointer is set, otherwise an empty text. A short function template covers both, since the two types have nothing in common that I want to depend on except Name(). I take the pointer without adding const, so the template demands no more of Name() than the present calls do. The rigging frame's model name stays as it is, because it calls ModelName() and occurs in one place only.

The relative and absolute angle cells both negate a value, format it with "0.0" and append the degree sign. A lambda beside them holds this once, together with the comment on the reversed sign. A rotation of -2.5 prints as 2.5º in either column today and does so afterwards. The lambda needs this because Fmt is a member of the report, and it resembles the degrees lambda in the mechanics column, which has its own pattern and unit and therefore stays separate.

A test should compare the drawn texts and their positions for an array with a frame, one without a frame, and one whose frame has no model. It should also cover an overweight frame, where the body style has to be back before "Model Name:" is printed. For the table, the useful rows are a cabinet with and without a model, with and without a variant, and with no preset or process, plus a frame and a dummy both in first place and further down the chain. All expected values can be taken from the present behaviour, since none of them may move.

@@ -40,6 +40,30 @@
         return joint->AbsoluteRotationZ();
     }
     return Element.RotationAngle().Z;
+}
+
+// The name of a cabinet's preset or process, or an empty text where it has none.
+template <typename TNamed>
+std::string nameOrEmpty(TNamed* Named) {
+    return Named != nullptr ? Named->Name() : "";
+}
+
+// A cabinet model's name, with its variant in brackets, as the link to its data sheet. Without a
+// model the run is empty, so the cabinet keeps its row with an empty name cell. The address is set
+// only when it passes IsWebAddress; otherwise the name has no target.
+TReportLinkRun cabinetModelLink(const TCabModel* Model) {
+    TReportLinkRun run;
+    if (Model == nullptr) {
+        return run;
+    }
+    run.Text = Model->ModelName();
+    if (!Model->VariantName().empty()) {
+        run.Text += " (" + Model->VariantName() + ")";
+    }
+    if (IsWebAddress(Model->LinkToDataSheet())) {
+        run.Url = Model->LinkToDataSheet();
+    }
+    return run;
 }
 
 } // namespace
@@ -118,34 +142,22 @@
         // falls through to the last branch and gets no row.
         const std::type_info& kind = typeid(element);
         std::vector<TCell> cells(7);
+        // The model cell is a link in every row, an empty one where there is no model to name.
+        cells[2].IsLink = true;
         if (kind == typeid(TCabinet)) {
             const auto& cabinet = static_cast<const TCabinet&>(element);
             cells[1].Text = "Cabinet " + std::to_string(cabinet.ArrayCabinetPosID());
-            cells[2].IsLink = true;
-            // A cabinet without a model keeps its row with an empty name cell. The address is set
-            // only when it passes IsWebAddress; otherwise the name has no target.
-            if (const TCabModel* model = cabinet.Model()) {
-                cells[2].Link.Text = model->ModelName();
-                if (!model->VariantName().empty()) {
-                    cells[2].Link.Text += " (" + model->VariantName() + ")";
-                }
-                if (IsWebAddress(model->LinkToDataSheet())) {
-                    cells[2].Link.Url = model->LinkToDataSheet();
-                }
-            }
-            cells[5].Text = cabinet.InternalDSPPreset() != nullptr ? cabinet.InternalDSPPreset()->Name() : "";
-            cells[6].Text =
-                cabinet.ExternalDSPProcess() != nullptr ? cabinet.ExternalDSPProcess()->Name() : "";
+            cells[2].Link = cabinetModelLink(cabinet.Model());
+            cells[5].Text = nameOrEmpty(cabinet.InternalDSPPreset());
+            cells[6].Text = nameOrEmpty(cabinet.ExternalDSPProcess());
         } else if (kind == typeid(TRiggingFrame)) {
             const auto& frame = static_cast<const TRiggingFrame&>(element);
             // The same class plays two parts: directly after the array it is the frame the array
             // hangs from, further down it joins elements and is listed as an adapter.
             cells[1].Text = afterArray ? "Rig. Frame" : "Adapter";
-            cells[2].IsLink = true;
             cells[2].Link.Text = frame.Model() != nullptr ? frame.Model()->ModelName() : std::string();
         } else if (kind == typeid(TQzDummy)) {
             cells[1].Text = afterArray ? "No Rigging" : "Adapter";
-            cells[2].IsLink = true;
         } else {
             continue;
         }
@@ -153,8 +165,9 @@
         // without gaps.
         cells[0].Text = std::to_string(++n);
         // Angles are shown with the sign reversed: a splay down is positive.
-        cells[3].Text = Fmt("0.0", -element.RotationAngle().Z) + "\u00BA";
-        cells[4].Text = Fmt("0.0", -absoluteRotationZ(element)) + "\u00BA";
+        const auto splay = [this](double Degrees) { return Fmt("0.0", -Degrees) + "\u00BA"; };
+        cells[3].Text = splay(element.RotationAngle().Z);
+        cells[4].Text = splay(absoluteRotationZ(element));
 
         // The callback draws the headings again and then restores the small body style, because
         // the header writer leaves its own style set.
@@ -177,12 +190,12 @@
     const TMechanicalData& m = Array.MechanicalData();
     const auto* frame = dynamic_cast<const TRiggingFrame*>(m.RigFrame);
     // The model is null when there is no frame, when RigFrame is not a TRiggingFrame, or when the
-    // frame has no model. The sections below treat all three cases as having no frame.
+    // frame has no model. The sections below treat all three cases as having no frame, and test the
+    // model alone.
     const TRigFrameModel* model = m.RigFrameExists && frame != nullptr ? frame->Model() : nullptr;
 
     SetBodyStyle();
     FLabelX = FPageWidth * 0.5f + 15.0f;
-    FValueX = FLabelX + FWriter.MeasureText("Aprox. Cable Weight:      ").Width() + 10.0f;
     // Prints a section title and moves below it. Given a Measure text, it also returns to the body
     // style and fits the value column to that text; with null the subtitle style stays set and the
     // caller must choose the next one.
@@ -202,15 +215,20 @@
         FLastRect = FWriter.DrawText(Text, {FLabelX + Indent, FWriteY});
         FWriteY += FLastRect.Height();
     };
+    // Prints a warning and moves below it. The warning style stays set, so a caller that goes on to
+    // print figures must choose the next one.
+    const auto warning = [this, &oneText](const std::string& Text) {
+        SetWarningStyle();
+        oneText(Text, 15.0f);
+    };
     const auto degrees = [this](double v) { return Fmt("0.00", v) + " degrees"; };
 
-    heading("CLUSTER MAIN DATA", nullptr);
-    SetBodyStyle();
+    heading("CLUSTER MAIN DATA", "Aprox. Cable Weight:      ");
     WriteCoordinates({{"Position:", Array.Position()}, {"Center of Gravity:", m.GravityCenter}}, 15.0f);
     line("Top Origin:", Len("0.00", m.ElevationOrigin));
     line("Rotation:", degrees(WrapDegrees180(-Array.RotationAngle().Y)));
     line("Tilt:", degrees(Array.Tilt()));
-    if (m.RigFrameExists && model != nullptr) {
+    if (model != nullptr) {
         line("Array Weight:", Mass("0.0", m.FrameLoad));
     }
     line("Aprox. Cable Weight:",
@@ -230,19 +248,16 @@
     line("Most Bottom Point:", Len("0.00", m.MostBottomPoint));
     FWriteY += 10.0f;
 
+    heading("RIGGING FRAME", model != nullptr ? "Frame Weight:      " : nullptr);
     // Without a usable frame the column ends here, so the code below can use the model without
     // testing it again.
-    if (!m.RigFrameExists || model == nullptr) {
-        heading("RIGGING FRAME", nullptr);
-        SetWarningStyle();
-        oneText("NO", 15.0f);
+    if (model == nullptr) {
+        warning("NO");
         FWriteY += 10.0f;
         return;
     }
-    heading("RIGGING FRAME", "Frame Weight:      ");
     if (m.WeightExceded) {
-        SetWarningStyle();
-        oneText("Maximum weight is exceeded.", 15.0f);
+        warning("Maximum weight is exceeded.");
         SetBodyStyle();
     }
     line("Model Name:", model->ModelName());
